The rehearsal's progress line should name the cue the console is really playing. Today ShowLog::section() loses it in three cases. When the track position falls exactly on the start of a cue, it returns the console's status instead of that cue's marker. When a jump is logged before the first clock stamp, that stamp can throw the position far off. After the console stops the show, the position keeps running into later cues. In these cases section() should give the cue that starts there, keep its place after the jump, and stay where the show stopped. The recorded clock must not change.

section() derives a track position from three numbers: positionAtMark_, mark_ and clock_. A jump stores its target in positionAtMark_ and the current clock in mark_, and the position is the target plus whatever the clock has gained since. That is sound as long as the clock keeps one origin, the track keeps playing, and the cue sheet has an answer for each position. Each of those assumptions fails in a case this code allows, and Rehearsal prints the result in its progress line, so the operator sees the wrong section.

The first failure is the boundary. Timecodes::cueAt() has strict bounds on both sides, so a position equal to a cue's start belongs to no cue, and section() falls back to status_. Clock stamps have the form h:mm:ss, so the clock holds whole seconds on a stamped console, and cue starts are whole seconds too. Landing exactly on a boundary is therefore ordinary. Suppose a cue starts at 300 and the console jumps to 300 at clock 100. Until the clock moves, the position is 300 and the present code returns the status. At clock 112 the position is 312 and the marker appears, provided the cue lasts that long.

I don't want to alter cueAt() itself. Its strictness is documented and the console probably depends on it, and it lives in another file anyway. Nor do I want to nudge the position by a small epsilon, because that would hide the rule inside a magic number. Instead section() asks cueAt() first, and only when that finds nothing does it look for a cue that opens exactly at the position. Every position that cueAt() resolves today therefore resolves to the same cue for that position.

The search for an opening cue has to respect the sheet's own rules. The last entry only marks the end of the timeline, so the loop stops before it, and a position exactly at the end still gives the status. The sheet is kept in stored order, so a cue may be followed by an entry with the same or an earlier start. Such a cue has no duration and cueAt() can never return it, so I skip it by requiring start < end. If several cues qualify, the last one wins, as it does in cueAt().

The second failure concerns the clock's origin. Until a line carries a stamp, reckonClock() drives clock_ from the caller's wall-clock estimate. The first stamp then replaces that value outright, and may lower it, but mark_ keeps the value taken from the old clock. Take a jump to 300 at reckoned clock 50, with the reckoning now at 60, so the position is 310. A first stamp of 40 makes the present code compute 300 + (40 - 50), which is 290, a point before the jump target. A first stamp of 90 gives 340, although only ten seconds have been reckoned since the jump.

The cure is to move mark_ onto the new clock together with clock_, so that the time already played since the jump survives. In the example, mark_ becomes 40 - (60 - 50), which is 30, and the position stays 310. Later stamps then add to it as usual. The price is that any time between the last reckoning and the first stamp is not counted. That gap is probably short, since the caller presumably reckons the clock regularly while it watches the show, and it is much smaller than the error it replaces.

This must not happen before any jump. There the position is meant to equal the clock, and a first stamp of 10 after a reckoned 12 should give position 10, not 12. With mark_ at zero I cannot tell "no jump yet" from "a jump at clock 0" by the number alone, but record_.jumps can: the BranchJump case pushes an entry every time it sets the mark. So the mark only moves when record_.jumps is not empty. If the first stamped line is itself the jump, the BranchJump case overwrites mark_ afterwards, so the order within the function is harmless.

The third failure comes at the end. ShowStopped only sets record_.showEnded, while later lines or reckoning can still raise clock_. If the show stops at clock 120 after the jump to 300 at clock 100, the position is 320; at clock 150 the present code says 350 and may name a cue that never played. I fold the elapsed time into positionAtMark_ when the stop arrives, and section() adds nothing more once showEnded is set, so 320 stays 320.

ShowEvent does carry a position for the stop in its seconds field, and using it is tempting. However, I would have to check first that the parser fills it for every form of the stop message, since the field defaults to 0 and a zero would send the progress line back to the opening. The position followed so far needs no such assumption. The folding runs only for the first stop, because a second stop line would otherwise add the time that has passed since. Freezing clock_ instead would be wrong, since consoleClock() and record_.showSeconds report it.

A few consequences deserve a mention. The existing expectation nine seconds after the jump to 3353.5 sits at 3362.5, which is not a whole second, so the boundary rule does not touch it. A jump logged after the stop would still set the position to its target, but nothing would advance from there. The comment beside positionAtMark_ in the header speaks of a jump or Play, and a stop now also sets it, which can be put right when that header is next touched. I also include <algorithm> directly, since std::max is used here.

Tests should pin down each case with a small sheet: a jump landing exactly on a cue's start gives that cue's marker, and a position on the final entry still gives the status. A jump at reckoned 50, a reckoning of 60 and a first stamp of 40 should behave as position 310, while a reckoned 12 followed by a first stamp of 10 with no jump should behave as position 10. For the stop, the section should stay the same after the clock moves past the next cue's start, including after a second stop line, while consoleClock() goes on rising.

@@ -2,11 +2,36 @@
  * Turns log lines, one at a time, into entries and counts in the shared ShowRecord. Each entry
  * point parses the raw line and passes it to levels(); console and phone lines are then sorted by
  * ShowEvent. Console lines also drive a clock, and a jump ties a track position to it, from which
- * section() works out the current cue.
+ * section() works out the current cue until the show stops; from then on the position stands still.
  */
 #include "ShowLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zv::rehearse {
+
+namespace {
+
+// The cue that opens exactly at the position, which cueAt() counts to no cue; the last of several.
+// Stamps and cue starts are whole seconds, so the position often falls on one. The last entry only
+// marks the end of the timeline, and a cue that ends no later than it starts never plays.
+std::optional<std::size_t> cueOpeningAt(const Timecodes& sheet, float position) {
+  std::optional<std::size_t> found;
+  const auto& cues = sheet.Timecode;
+  for (std::size_t i = 0; i + 1 < cues.size(); ++i) {
+    const auto start = Timecodes::ToSeconds(cues[i]);
+    const auto end = Timecodes::ToSeconds(cues[i + 1]);
+    if (start < end && static_cast<float>(start) == position) found = i;
+  }
+  return found;
+}
+
+// A mark made on the reckoned clock, moved to the stamped one so that the time played since it
+// stays: mark 50 at reckoned 60, then stamp 40, gives 30.
+double restampedMark(double mark, double reckoned, double stamp) { return stamp - (reckoned - mark); }
+
+}  // namespace
 
 void ShowLog::levels(ProgramRecord& program, const LogLine& line) {
   if (!line.message.empty()) program.lastLine = line.message;
@@ -17,10 +42,15 @@
 void ShowLog::consoleLine(ProgramRecord& console, const std::string& raw) {
   const LogLine line = LogLine::parse(raw);
   levels(console, line);
-  if (line.clock) {
-    // The first stamp may lower a reckoned clock, later ones can only raise it: reckoned 12, then
-    // stamps 10 and 9, gives 10.
-    clock_ = stamped_ ? std::max(clock_, *line.clock) : *line.clock;  // a stamp beats any reckoning
+  // The first stamp may lower a reckoned clock, later ones can only raise it: reckoned 12, then
+  // stamps 10 and 9, gives 10.
+  if (line.clock && stamped_) {
+    clock_ = std::max(clock_, *line.clock);
+  } else if (line.clock) {
+    // A stamp beats any reckoning. A jump already marked on the reckoned clock moves along with it;
+    // before any jump the position simply equals the clock, so the mark stays at 0.
+    if (!record_.jumps.empty()) mark_ = restampedMark(mark_, clock_, *line.clock);
+    clock_ = *line.clock;
     stamped_ = true;
   }
   record_.showSeconds = clock_;
@@ -37,6 +67,11 @@
       mark_ = clock_;
       break;
     case ShowEvent::Kind::ShowStopped:
+      // Keeps the position reached at the first stop; section() adds no more time to it.
+      if (!record_.showEnded) {
+        positionAtMark_ += clock_ - mark_;
+        mark_ = clock_;
+      }
       record_.showEnded = true;
       break;
     case ShowEvent::Kind::JingleStart:
@@ -90,9 +125,11 @@
 std::string ShowLog::section() const {
   if (!sheet_) return status_;
   // After a jump to 300 at clock 100, clock 112 gives 312; before any jump the position equals the
-  // clock.
-  const double position = positionAtMark_ + (clock_ - mark_);
-  auto cue = sheet_->cueAt(static_cast<float>(position));
+  // clock. Once the show has stopped the clock may run on, but the track does not.
+  const double played = record_.showEnded ? 0.0 : clock_ - mark_;
+  const auto position = static_cast<float>(positionAtMark_ + played);
+  auto cue = sheet_->cueAt(position);
+  if (!cue) cue = cueOpeningAt(*sheet_, position);
   return cue ? sheet_->Timecode[*cue].MarkerName : status_;
 }
 
